The checks on 16-bit output compare one output count per input sample, so they say nothing about stereo float input. A render that swaps the channels, skips rounding or dither on the right one, or leaves it out of the clipping report could pass them. Please extend the rounding, dither and clipping tests to stereo material whose channels differ. Hold each channel to the figures that mono output must meet, and check that the clipped count, the non-finite count and the input peak cover both channels. The dither comparison should also fail plainly when the output length is wrong.

The rounding test compares `got[i]` with `cases[i].expected`, and the dither test compares `got[i]` with `samples[i]`. Both use the same index on both sides, so each output count belongs to the input sample at the same position. Both do that for one channel of material only. The clipping test also reads `got[100]` and `got[101]` as neighbouring samples of a single run.

The gap matters because stereo gives the program more to get wrong. The host class takes left and right as separate buffers, while the sound files are interleaved, so a stereo render has to split the samples apart and put them back together. A mistake there, or a conversion loop that treats only the first channel properly, probably leaves every mono figure intact.

The need is therefore for input whose two channels carry different values, together with expectations for each channel. If both channels held the same samples, a swap would be invisible, and so would a right channel copied from the left. For the rounding and dither tests I play the same run backwards on the right. This keeps the set of values, and hence the known answers, while almost every frame holds a different pair.

Two small helpers are enough. `stereoSound` interleaves two runs, left first, and passes the result to `floatSound` with a channel count of 2, so the format is still chosen in one place. `channelOf` takes every second count, starting at 0 or 1. For the interleaved counts 1, 10, 2, 20 it gives 1, 2 for the left channel and 10, 20 for the right.

I considered wrapping each test in a loop over one and two channels. That would put a channel factor into every index and reindent checks that are fine as they are. It would also make the expected clipping figures depend on the loop variable. I prefer to leave the mono checks in place and follow them with a stereo part, because a failure then tells at once which layout broke.

For rounding, the first case is 100.3 steps and the last is 32766.8 steps. Today only a run with one value per position is rendered, and the loop expects 100 first and 32767 last. In the stereo file the first frame holds 100.3 on the left and 32766.8 on the right, so its counts must be 100 and 32767. In the last frame the two are the other way round. Swapped channels would give 32767 where the left must have 100.

In this stereo part I compare whole vectors rather than indexing. A missing or surplus frame then makes the vectors unequal, and the test framework prints both. The option `--dither none` has to stay, since noise of up to one step would change the expected integers in stereo as it does in mono.

The dither test needs its statistics apart from its render. At present `measure` runs the command, reads the file and computes mean, spread and largest error in one lambda, always against `samples`. I split the arithmetic into `errorStats`, which takes the counts and the samples they came from, and let `measure` call it. The calculation itself stays the same: for a sample of 100.3 steps that comes out as 101, the error is 0.7 before and after.

The split also lets me close a hole in the loop. It runs to `samples.size()` and reads `got[i]` without checking that `got` is that long. If the output held 10 counts for 12 samples, the present loop would read two elements past the end of the vector, which is undefined behaviour. `errorStats` records a failure when the sizes differ and visits only the elements that both vectors have. The divisor `n` becomes the number of samples sent, which for the mono calls is the same as today.

Each stereo channel then has to meet a mean within 0.01 of zero, a spread within 0.01 of 0.5, and a largest error above 1.0 but no greater than 1.5. These limits describe triangular noise of one step peak plus rounding, which does not depend on the signal, so the backwards run needs no figures of its own. A right channel that is rounded without noise would fail on the spread, which would be about 0.289, and on the largest error.

I deliberately do not require the noise of the two channels to be uncorrelated. That would be a reasonable property, but nothing in these checks promises it, and whether the program draws separate noise per channel would still have to be checked. What I pin down is the distribution within each channel.

The clipping part uses a right channel of its own instead of the reversed one. It has 25 samples at plus or minus 2.0, in frames 200 to 224, and a negative infinity at frame 600. The left channel's 40 clipped samples begin at frame 100, so no frame clips on both sides. The expected total is 65 whether one thinks in samples or in frames. The non-finite count becomes 3. I also keep the right channel's clipped run ahead of all the non-finite samples, so that its check does not depend on what happens to the audio after a NaN.

The right channel is also the louder one, so the peak shows whether it is taken into account. Its finite peak is 2.0, and 20 * log10(2) is 6.02, so the report has to say 6.02 dBFS. A report that looks only at the left channel would stop at that channel's 1.5, which is 3.52 dBFS. A report that let the infinity in would not print a finite figure at all.

The written samples need a check as well, because correct counts do not prove that the clipping happens in the right channel. Frames 100 and 101 must be -32768 and 32767 on the left, and frames 200 and 201 must be the same pair on the right. At frame 100 the right channel is at 0.25, which is 8192 steps, and dither plus rounding moves it by at most 1.5. The same holds for the left channel at frame 200. I assert the length of both channels first, so that these fixed positions are safe to read.

@@ -31,6 +31,23 @@
   s.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   s.samples = samples;
   return s;
+}
+
+// Two channels of equal length as one float sound, the left sample first in each frame.
+Sound stereoSound(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return floatSound(samples, 2);
+}
+
+// The left (0) or right (1) channel of interleaved stereo counts, as readShorts gives them.
+std::vector<int> channelOf(const std::vector<int>& stereo, size_t channel) {
+  std::vector<int> out;
+  for (size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
 }
 
 // Appended to a command line after a space, which the caller supplies. With processing off, what
@@ -89,6 +106,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<int> got = readShorts(path("out.wav"));
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(got[i], cases[i].expected) << i;
+
+  // In stereo the right channel holds the same values backwards, so that swapped channels, or one
+  // copied from the other, cannot pass.
+  std::vector<int> expected;
+  for (const auto& c : cases) expected.push_back(c.expected);
+  writeSound(path("stereo.wav"), stereoSound(samples, std::vector<float>(samples.rbegin(), samples.rend())));
+  const Outcome both = tavl(std::string("render stereo.wav stereo16.wav --bits 16 --dither none ") + kBypass);
+  ASSERT_EQ(both.status, 0) << both.err;
+  const std::vector<int> counts = readShorts(path("stereo16.wav"));
+  EXPECT_EQ(channelOf(counts, 0), expected) << "left";
+  EXPECT_EQ(channelOf(counts, 1), std::vector<int>(expected.rbegin(), expected.rend())) << "right";
 }
 
 // The error of 16-bit output against the float stream, in steps: TPDF dither of one step peak
@@ -103,22 +131,27 @@
   struct Stats {
     double mean, spread, largest;
   };
-  // Renders the shared input to 16 bits with the given options and returns the error statistics in
-  // output steps. Each call needs its own output name, because --force is not passed.
-  auto measure = [&](const std::string& options, const std::string& out) {
-    const Outcome r = tavl("render in.wav " + out + " --bits 16 " + options + " " + kBypass);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<int> got = readShorts(path(out));
+  // The error statistics, in output steps, of one channel's 16-bit counts against the samples they
+  // were made from.
+  auto errorStats = [](const std::vector<int>& got, const std::vector<float>& sent) {
+    EXPECT_EQ(got.size(), sent.size()) << "the output is as long as the input";
     double sum = 0, squares = 0, largest = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      const double e = got[i] - (double)samples[i] * 32768;
+    for (size_t i = 0; i < std::min(got.size(), sent.size()); ++i) {
+      const double e = got[i] - (double)sent[i] * 32768;
       sum += e;
       squares += e * e;
       largest = std::max(largest, std::fabs(e));
     }
     // The spread is the standard deviation: the mean square less the squared mean.
-    const double n = (double)samples.size(), mean = sum / n;
+    const double n = (double)sent.size(), mean = sum / n;
     return Stats{mean, std::sqrt(squares / n - mean * mean), largest};
+  };
+  // Renders the shared input to 16 bits with the given options and returns its error statistics.
+  // Each call needs its own output name, because --force is not passed.
+  auto measure = [&](const std::string& options, const std::string& out) {
+    const Outcome r = tavl("render in.wav " + out + " --bits 16 " + options + " " + kBypass);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return errorStats(readShorts(path(out)), samples);
   };
   const Stats tpdf = measure("", "default.wav");
   EXPECT_NEAR(tpdf.mean, 0.0, 0.01);
@@ -138,6 +171,21 @@
   measure("--dither tpdf", "again.wav");
   EXPECT_EQ(slurp(path("again.wav")), slurp(path("default.wav"))) << "seeded: a render repeats exactly";
   EXPECT_NE(tavl("render in.wav x.wav --dither shaped").err.find("none or tpdf"), std::string::npos);
+
+  // The noise does not depend on the signal, so in stereo each channel has to meet the same
+  // figures against its own samples; the right one is the left one backwards.
+  const std::vector<float> backwards(samples.rbegin(), samples.rend());
+  writeSound(path("stereo.wav"), stereoSound(samples, backwards));
+  const Outcome both = tavl(std::string("render stereo.wav stereo16.wav --bits 16 ") + kBypass);
+  ASSERT_EQ(both.status, 0) << both.err;
+  const std::vector<int> counts = readShorts(path("stereo16.wav"));
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const Stats s = errorStats(channelOf(counts, channel), channel == 0 ? samples : backwards);
+    EXPECT_NEAR(s.mean, 0.0, 0.01) << "channel " << channel;
+    EXPECT_NEAR(s.spread, 0.5, 0.01) << "channel " << channel;
+    EXPECT_LE(s.largest, 1.5) << "channel " << channel;
+    EXPECT_GT(s.largest, 1.0) << "channel " << channel;
+  }
 }
 
 TEST_F(Cli, ClippedNonFiniteAndTruncatedInputAreReported) {
@@ -162,6 +210,30 @@
   EXPECT_EQ(got[100], -32768);
   const Outcome asFloat = tavl(std::string("render loud.wav float.wav ") + kBypass);
   EXPECT_EQ(asFloat.err.find("clipped"), std::string::npos) << asFloat.err;
+
+  // In stereo the report covers both channels. The right one adds 25 clipped samples to the 40 of
+  // the left, in other frames, and one non-finite sample to its two.
+  std::vector<float> louder(3000, 0.25f);
+  for (size_t i = 200; i < 225; ++i) louder[i] = i % 2 ? 2.0f : -2.0f;
+  louder[600] = -INFINITY;
+  writeSound(path("stereo.wav"), stereoSound(loud, louder));
+  const Outcome both = tavl(std::string("render stereo.wav stereo16.wav --bits 16 ") + kBypass);
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.err.find("warning: 65 samples clipped"), std::string::npos) << both.err;
+  EXPECT_NE(both.err.find("3 non-finite samples"), std::string::npos) << both.err;
+  // 20 * log10(2) is 6.02; the left channel alone would give 3.52.
+  EXPECT_NE(both.out.find("peak in:  6.02 dBFS"), std::string::npos) << both.out;
+  const std::vector<int> counts = readShorts(path("stereo16.wav"));
+  const std::vector<int> left = channelOf(counts, 0), right = channelOf(counts, 1);
+  ASSERT_EQ(left.size(), loud.size());
+  ASSERT_EQ(right.size(), louder.size());
+  EXPECT_EQ(left[100], -32768);
+  EXPECT_EQ(left[101], 32767);
+  EXPECT_EQ(right[200], -32768);
+  EXPECT_EQ(right[201], 32767);
+  // Where one channel clips, the other keeps its 0.25, which is 8192 steps, up to the dither.
+  EXPECT_NEAR(right[100], 8192, 1.5);
+  EXPECT_NEAR(left[200], 8192, 1.5);
 
   // Cut short after the header: WAV and AIFF keep a byte count, FLAC a frame count.
   for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
